When a combined printout cannot be built or saved because of one of its elements, the error does not say which one. Joining an element that has no document reports the same fixed text whatever its title. A leading, page-header or closing line with more than 255 fields only fails while the file is being written, again with no mention of the element.

Both errors should identify the element: the first by its title, the second by its number, its title when it has one, and the line. An over-long line of these kinds should also be refused before anything reaches the stream. Printouts that save today must produce the same bytes.

A combined printout is made of several elements, so an error about it helps only if it says which element to look at. Today `Dokument` throws `EWriteError` with the constant text "Element wydruku bez dokumentu", even though the `DolaczTekst` overload that calls it holds the element's title in `tytul`. The title is at hand and is simply not passed on.

The second case is a line that its record cannot hold. `TLinia::Zapisz` is documented to raise `EWriteError` for more than 255 fields, because the record cannot count them. That writer works on a single line, so its message probably cannot say which element of the combined printout the line belongs to. `TWydrukZbiorczy::Zapisz` does know, since each joined block leads to its document and the document has a number in `fStyle`.

The timing is awkward too. `Zapisz` starts with `BlkWriteByte(s, kWersjaWydruku)`, goes on to the settings and the styles, and only then reaches the tree. A line that is too long in the second element therefore fails after a good part of the stream is written. `ZapiszDoPliku` is protected, because `ZapiszPlikWydruku` saves through a temporary name, but a caller that passes its own `TStream` to `Zapisz` is left with a truncated record stream.

The obvious alternative is to catch the exception around the writing of each block and rethrow it with the element's name. I decide against it. It would leave the partly written stream as it is, and it would attach the element's name to every other `EWriteError` as well, such as a short write on a full disk, where the element is not to blame. A check made before the first byte tells the two causes apart and solves the timing at once. It costs one pass that only asks each line for its field count, which should be small next to writing the fields themselves.

The check walks a block the way its content is laid out in the tree: the leading lines, the page-header lines, the sub-blocks recursively, then the closing lines. It counts lines from 1 over the whole element and stops at the first one with more than 255 fields. The comparison is strictly greater, so a line with exactly 255 fields still passes and one with 256 is refused. The recursion goes as deep as the blocks nest, which is a few levels in ordinary printouts.

I leave the reserved run, `Zarezerwowane`, out of the walk on purpose. It is stored but never laid out, and I would still have to check whether a block's own record writes its lines or an empty run. If it writes an empty run, refusing a long line there would reject a printout that saves today. If it does write the lines, the line's own error still fires as before, so nothing is lost by staying cautious.

The element's number has to agree with the prefix that its styles carry in the file, otherwise the message would point to the wrong element. `Przedrostek` already computes that position with `std::find` over `fStyle`, so I move the computation into a small helper, `NumerDokumentu`, and let both use it. `Przedrostek` still returns "1." for the first document and "2." for the second, and a document missing from the list still gets the number after the last.

Take two elements, the second joined under the title Kosztorys, whose fourteenth line has 300 fields. At present `Zapisz` writes the version byte, the settings and all the styles before the line's own `EWriteError` stops it. With the check, the stream receives nothing and the error reads "Element wydruku 2 (Kosztorys): linia 14 przekracza limit 255 kolumn (ma 300)". The title comes from the block's `Nazwa`, which `DolaczWydruk` probably sets from the name it is given. When it is empty, the parentheses are omitted and the number alone identifies the element.

For the missing document, joining such an element under the title Zestawienie gives "Element wydruku bez dokumentu" today and "Element wydruku bez dokumentu: Zestawienie" afterwards. With an empty title the text stays exactly as it is. The `DodajStyle` overload that takes an element receives no title, so it keeps the plain text through the default argument. The exception type is `EWriteError` in both cases, so callers that catch it by type are unaffected. I keep the fixed words of the new message in plain ASCII, as the existing text is, so they do not depend on the encoding in which messages are shown.

In `Zapisz` the check needs the root block at the very top, so `korzen` is now obtained there, and the later code uses the same reference. The order and the values of the writes do not change, so a printout that passes the check gives the same bytes as before. Anything that reads these files is unaffected.

A test should join two documents, give the second a line of 256 fields, and expect `EWriteError` with the number 2, the title and the line number in the text, and a memory stream whose size is still 0. The same line with 255 fields should save. Further cases should place the long line in a nested sub-block, in the page-header lines and in the closing lines, because each is a separate step of the walk. One more should join an element without a document and look for its title in the message.

@@ -4,6 +4,8 @@
  * `Zapisz` writes the settings, then the styles, then the joined tree, with the number as prefix
  * in both. The documents are borrowed and must outlive their stay here, which ends with
  * `Oproznij`.
+ * Errors name the element at fault where it is known. A leading, page-header or closing line with
+ * more fields than its record can count is refused before `Zapisz` writes the first byte.
  */
 #include "print/WydrukZbiorczy.h"
 
@@ -14,13 +16,62 @@
 #include "print/WydrukiWermat_Fabryka.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lurax {
 namespace {
 
-TMLineWydruk& Dokument(IElementWydruku& element) {
+// The most fields a line's record can count.
+constexpr int kMaksPol = 255;
+
+// How far the search for a too long line has come in one element.
+struct TMiejsceLinii {
+    int Linia = 0;  // lines gone through, so the last one's number from 1
+    int Pola = 0;   // fields of that line
+};
+
+// True when a line has too many fields; `m` then stands at it.
+bool ZaDlugaLinia(TLinie& linie, TMiejsceLinii& m) {
+    for (int i = 0; i < linie.Count(); ++i) {
+        ++m.Linia;
+        m.Pola = linie.GetLinia(i).Count();
+        if (m.Pola > kMaksPol) return true;
+    }
+    return false;
+}
+
+// The reserved run is never laid out and is left to the line's own check.
+bool ZaDlugaLinia(TMLine& blok, TMiejsceLinii& m) {
+    if (ZaDlugaLinia(blok.Wstepne, m) || ZaDlugaLinia(blok.Naglowek, m)) return true;
+    for (int i = 0; i < blok.IloscBlokow(); ++i)
+        if (ZaDlugaLinia(blok.Blok(i), m)) return true;
+    return ZaDlugaLinia(blok.Stopka, m);
+}
+
+// Raises EWriteError naming the element when one of its lines does not fit its record.
+void SprawdzLinie(TMLine& blok, int numer) {
+    TMiejsceLinii m;
+    if (!ZaDlugaLinia(blok, m)) return;
+    std::string opis = "Element wydruku " + std::to_string(numer);
+    if (!blok.Nazwa.empty()) opis += " (" + blok.Nazwa + ")";
+    opis += ": linia " + std::to_string(m.Linia) + " przekracza limit " + std::to_string(kMaksPol) +
+            " kolumn (ma " + std::to_string(m.Pola) + ")";
+    throw EWriteError(opis.c_str());
+}
+
+// The document's place in the list, from 1.
+int NumerDokumentu(const std::vector<TMLineWydruk*>& style, const TMLineWydruk& dokument) {
+    return static_cast<int>(std::find(style.begin(), style.end(), &dokument) - style.begin()) + 1;
+}
+
+TMLineWydruk& Dokument(IElementWydruku& element, const std::string& tytul = {}) {
     TWydruk* w = WydrukElementu(element);
-    if (!w) throw EWriteError("Element wydruku bez dokumentu");
+    if (!w) {
+        std::string opis = "Element wydruku bez dokumentu";
+        if (!tytul.empty()) opis += ": " + tytul;
+        throw EWriteError(opis.c_str());
+    }
     return w->Tekst();
 }
 
@@ -32,7 +83,7 @@
 void TWydrukZbiorczy::DodajStyle(IElementWydruku& element) { DodajStyle(Dokument(element)); }
 
 void TWydrukZbiorczy::DolaczTekst(IElementWydruku& element, const std::string& tytul) {
-    DolaczTekst(Dokument(element), tytul);
+    DolaczTekst(Dokument(element, tytul), tytul);
 }
 
 void TWydrukZbiorczy::DodajStyle(TMLineWydruk& dokument) {
@@ -49,11 +100,15 @@
 // The first document gets "1.", the second "2."; one not in the list would get the number after
 // the last.
 std::string TWydrukZbiorczy::Przedrostek(const TMLineWydruk& dokument) const {
-    const auto it = std::find(fStyle.begin(), fStyle.end(), &dokument);
-    return std::to_string(it - fStyle.begin() + 1) + ".";
+    return std::to_string(NumerDokumentu(fStyle, dokument)) + ".";
 }
 
 void TWydrukZbiorczy::Zapisz(TStream& s) const {
+    // Checked before the first byte, so a refused printout leaves the stream as it was.
+    TMLine& korzen = const_cast<TMLineWydruk&>(fTekst).Korzen();
+    for (int i = 0; i < korzen.IloscBlokow(); ++i)
+        SprawdzLinie(korzen.Blok(i), NumerDokumentu(fStyle, korzen.Blok(i).Dokument()));
+
     // Spacing, offset and lines per page are the program's print settings, the same in
     // every element; the first element's stand for all.
     const TMLineWydruk& wzor = fStyle.empty() ? fTekst : *fStyle.front();
@@ -72,7 +127,6 @@
         for (int i = 1; i < d->Style.Count(); ++i)
             const_cast<TMLineWydruk*>(d)->Style.Items(i).Zapisz(s, Przedrostek(*d));
 
-    TMLine& korzen = const_cast<TMLineWydruk&>(fTekst).Korzen();
     BlkWriteByte(s, znacznik::kBlok);
     korzen.Wstepne.Zapisz(s);
     korzen.Naglowek.Zapisz(s);
